The memory runs of the grid benchmark can print figures without the grid ever reaching the last row of the table. The ledger grid's jump counts as done when no more rows are offered, even if reading stopped early or the grid is empty, and the data grid control's position after its move to the last row is not looked at. Memory limits can then pass on a fraction of the work. A memory run should succeed only when the grid stands on the last row of a table of the expected size. Otherwise it should say so and fail.

The weak point is the success condition in `naarEinde`. It presses Ctrl+End up to 100 times and returns true once `canFetchMore` is false and the current row equals `rowCount() - 1`. That shows the view is at the end of what the model holds, which is not necessarily the end of the table. `GridModel` stops offering rows after a failed `fetchMore`, so a read error can look exactly like a completed jump.

Suppose reading a 1,000,000-row table stops after 512 rows. `canFetchMore` is false, the current row becomes 511, and 511 equals 512 - 1, so the present code returns true. An empty grid passes as well: `rowCount()` is 0, an invalid `currentIndex()` has row -1, and -1 equals 0 - 1. The timed path in `openEnNaarEinde` catches both cases because it also compares `rowCount()` with `rijen`. `meetGeheugen` calls `naarEinde` twice without that comparison, so it prints its resident and peak memory and returns 0. A small, wrong peak then goes into a limit that it meets easily.

The control's run has the same gap in another form. `meetControlGeheugen` calls `MoveLast`, draws, and takes the figures without asking where the grid stands. `MoveLast` returns nothing, so a failed move leaves no trace, and the figure labelled as belonging to the last row could belong to the first screen.

I put the expected size into `naarEinde` itself, so no caller can forget it. The loop keeps its stopping condition and only the result changes: once the view is at the end of the offered rows, the function returns whether `rowCount()` equals `rijen`. With the 512-row example it now returns false at that point, because 512 is not 1,000,000, and the empty grid fails because 0 is not the expected count. I keep `canFetchMore` in the condition because dropping it could end the loop at a different key press and so alter the work that the timed benchmark measures. `openEnNaarEinde` then no longer needs its own comparison, and a complete jump through 1,000,000 rows still succeeds as before.

The child process has to know the expected size. It could count the rows itself, either with a query or through `aantalRijen` on the model, but a count inside the child does extra reading in the very process whose memory is being measured. A count taken from the model under test is also a weaker check than a number from outside. The parent already has `rijen` in `kindMeting`, so I pass it as a third argument after the kind and the path. `kindRun` hands it to both memory functions, and `main` recognises a memory run by four entries in `argc` instead of three. The visible consequence is that anyone starting `--geheugen` or `--geheugen-control` by hand must now add the row count.

For the control I compare `currentIndex().row()` of its table view with `rijen - 1` after the move has been drawn. For 1,000 rows the run passes only on row 999. If the control were still on its first row, the present code would print three figures and return 0, while the new code reports row 1 of 1000 and returns 1. The check comes before the last memory reading, and it only reads an index, so it should not affect the figures noticeably.

Both failures write a line to `std::cerr` with the row reached or the rows held, the expected number and the text of `dao::LastError()`. Standard output stays reserved for the numbers. Nothing else in the report has to change: `kindGetallen` gives -1 for every figure when the child does not end with 0, and `grensBoven` treats a negative figure as not measured. A failed run therefore becomes an unmet target.

A check of this should run each memory kind with the right row count and expect the same numbers in the same format and exit status 0. It should then run the same database with a count one higher and expect exit status 1, a message on standard error and no figures on standard output. An empty table with an expected count of 1,000 covers the -1 case in the ledger grid.

@@ -89,14 +89,17 @@
     return true;
 }
 
-bool naarEinde(Scherm& s)
+// Ctrl+End until the view stands on the last row of the table of `rijen` rows. False when it
+// does not get there, also when the model offers no more rows before it holds them all (a read
+// that failed, an empty grid).
+bool naarEinde(Scherm& s, long rijen)
 {
     s.view->setFocus();
     for (int poging = 0; poging < 100; ++poging) {
         QTest::keyClick(s.view.get(), Qt::Key_End, Qt::ControlModifier);
         teken(*s.view);
         if (!s.model->canFetchMore({}) && s.view->currentIndex().row() == s.model->rowCount() - 1)
-            return true;
+            return s.model->rowCount() == rijen;
     }
     return false;
 }
@@ -120,7 +123,7 @@
 
 double openEnNaarEinde(long rijen)
 {
-    return opScherm(rijen, true, [rijen](Scherm& s) { return naarEinde(s) && s.model->rowCount() == rijen; });
+    return opScherm(rijen, true, [rijen](Scherm& s) { return naarEinde(s, rijen); });
 }
 
 double openen(long rijen)
@@ -254,11 +257,16 @@
 }
 
 // Child run: open, jump to the end, sort, jump to the end again; prints "rss peak".
-int meetGeheugen(const std::shared_ptr<dao::Database>& db)
+int meetGeheugen(const std::shared_ptr<dao::Database>& db, long rijen)
 {
     Scherm& s = scherm();
-    if (!open(s, db) || !naarEinde(s) || !s.model->sorteer(s.model->kolomVan(QStringLiteral("debet")), false) || !naarEinde(s))
-        return 1;
+    const bool gelukt = open(s, db) && naarEinde(s, rijen)
+        && s.model->sorteer(s.model->kolomVan(QStringLiteral("debet")), false) && naarEinde(s, rijen);
+    if (!gelukt) {
+        std::cerr << "the ledger grid's memory run failed, holding " << s.model->rowCount() << " of " << rijen
+                  << " rows: " << dao::LastError().Description << "\n";
+        return 1;
+    }
     const meting::Geheugen na = meting::geheugen();
     std::printf("%.1f %.1f\n", na.residentMb, na.piekMb);
     return 0;
@@ -266,7 +274,7 @@
 
 // Child run: the control's source set and columns fitted, then its last row; prints
 // "rss-open rss-last peak".
-int meetControlGeheugen(const std::shared_ptr<dao::Database>& db)
+int meetControlGeheugen(const std::shared_ptr<dao::Database>& db, long rijen)
 {
     const auto grid = openControl(db);
     if (grid->ColumnCount() == 0)
@@ -274,26 +282,32 @@
     const double open = meting::geheugen().residentMb;
     grid->MoveLast();
     teken(*grid->GridObject());
+    if (const int rij = grid->GridObject()->currentIndex().row(); rij != rijen - 1) {
+        std::cerr << "the data grid control's memory run failed, on row " << rij + 1 << " of " << rijen
+                  << " after its move to the last: " << dao::LastError().Description << "\n";
+        return 1;
+    }
     const meting::Geheugen na = meting::geheugen();
     std::printf("%.1f %.1f %.1f\n", open, na.residentMb, na.piekMb);
     return 0;
 }
 
-// A child run ("--geheugen" or "--geheugen-control") on the database at pad.
-int kindRun(const std::string& soort, const std::string& pad)
+// A child run ("--geheugen" or "--geheugen-control") on the database at pad, whose table has
+// `rijen` rows: told, not counted here, as a count would add to the memory measured.
+int kindRun(const std::string& soort, const std::string& pad, long rijen)
 {
     dao::DBEngine engine;
     auto ws = engine.CreateWorkspace("Algemeen", "admin", "");
     auto db = ws->OpenDatabase(pad);
     if (!db)
         return 1;
-    return soort == "--geheugen" ? meetGeheugen(db) : meetControlGeheugen(db);
+    return soort == "--geheugen" ? meetGeheugen(db, rijen) : meetControlGeheugen(db, rijen);
 }
 
 // The figures a child run of the kind `soort` prints on the database of that size.
 std::vector<double> kindMeting(const char* programma, const char* soort, long rijen, std::size_t aantal)
 {
-    return meting::kindGetallen(programma, {soort, gPaden.at(rijen)}, aantal);
+    return meting::kindGetallen(programma, {soort, gPaden.at(rijen), std::to_string(rijen)}, aantal);
 }
 
 void rapport(const char* programma)
@@ -331,8 +345,8 @@
 int main(int argc, char** argv)
 {
     const auto app = meting::offscreenApplicatie(argc, argv);
-    if (argc == 3 && (std::strcmp(argv[1], "--geheugen") == 0 || std::strcmp(argv[1], "--geheugen-control") == 0)) {
-        const int uit = kindRun(argv[1], argv[2]);
+    if (argc == 4 && (std::strcmp(argv[1], "--geheugen") == 0 || std::strcmp(argv[1], "--geheugen-control") == 0)) {
+        const int uit = kindRun(argv[1], argv[2], std::stol(argv[3]));
         gScherm.reset();
         return uit;
     }
